The window tests look at the archive list only in places. The test with 1001 archives compares three rows, and all its archives hold the same bytes, so rows shown out of place could pass unnoticed. Please have the tests that show a list compare all its rows, and the total where it matters, with the archives put into the image. Also cover entry words with flag and stray bits, addresses around the step from six to seven digits, a first word cut by the image's end, and a second ROM opened after the first is closed. Only tests change; existing checks stay.

The archive list is the main thing this window shows, and the tests touch it only in samples. The test with 1001 archives reads the number of row 0, the number of row 42 and the whole of row 1000. The hover test compares the status bar and never looks at the list. The selection test checks that two commands ask nothing once no row is selected, and stops there.

The large test has a second weakness: every archive is built from the same two bytes, 0x34 and 0x12. Each row then shows the same size and the same first word, and neighbouring rows differ only in number and address. If the first word came from the wrong record, no comparison in that test could tell, not even one over all 1001 rows. The data has to vary before a full comparison is worth much.

Row 500 shows this well. With the present data its first word is 0x1234, the same as rows 499 and 501, and nothing reads it. When each archive except the last holds its own number, archive 500 holds the bytes 0xF4 and 0x01. The expected row becomes 500, 0x031390, 0x0002 and 0x01F4, because the address is DirectoryBase plus 4 * 1002 for the directory and 1000 for the 500 archives before it.

I leave archive 1000 with 0x34 and 0x12, and every archive keeps its size of two bytes. The existing literal for row 1000 therefore holds as it stands, its address expression included. Replacing that literal by a computed text would lose a check on the wording that does not depend on any helper.

The expected rows need a source. The easy one is the table in Window->Rom(), but the window's own rows come from the loaded ROM as well, so a directory read wrongly would be wrong on both sides and compare equal. I prefer to work the rows out from the TStoredArchive values that ImageWithArchives lays out. The first archive begins behind the directory words and their end word, and each following one begins where the last ended. RowsOf does that sum, RowOf words a single row, and TotalText adds the sizes for the status bar.

RowsOf takes the first word from the archive's own bytes, so it is right only for archives of at least two bytes. A shorter archive would raise the question of whose byte fills the word, and I do not want to settle that in a helper. The comment states the condition, and every archive I pass to it meets it.

Entry words carry more than an offset. Bit 29 means padded, bit 30 means raw, and bits 24 to 28 and 31 carry no meaning. If any of them reached the address column, the list would show nonsense. I put all of them on the first archive on purpose, since its entry word is also where the archive count is read from. With four archives that word is 0xFF000014, and the window still has to show four rows, the first at 0x030014. The end word gets its high bits set too.

In that same test the sizes are 4, 6, 4 and 8 bytes, so the last archive begins at 0x030022. I write that row's address and size as literals next to the computed comparison. If the layout sum in the helper were wrong in the same way as the program, the literals would still object.

The address is written with at least six digits, so the interesting point is where a seventh appears. Relative offsets 0x00FCFFFE and 0x00FD0000 give 0xFFFFFE and 0x1000000, one on each side. Neither archive lies in the small image, so both first words read as 0. Archive 0 spans 0xFCFFEE bytes, which is cut to 16 bits and shows as 0xFFEE. The total is then 0xFFEE plus 2 plus 4, or 65524 bytes.

The image can also end in the middle of a first word. A directory of the words 0x08 and 0x0A announces one archive of two bytes, and an image of DirectoryBase plus 9 bytes holds only the first of them. With 0xAB there, the row has to show 0x00AB: the byte that exists stays low and the missing one counts as 0. The size stays 0x0002, because it comes from the directory and not from the bytes present.

Opening a second ROM after closing the first deserves its own test, because a model that keeps old rows or announces its change badly fails exactly there. I use three archives and then two of other sizes, so leftover rows would show in the count as well as in the texts. QAbstractItemModelTester watches the model throughout in Fatal mode, as in the large test. The test also requires Open ROM to be enabled again after closing, since otherwise the second open would do nothing and the later failure would mislead.

The other tests gain small checks in place. The fixed-pitch test claims that the list is never sorted, yet only checks that the header sections cannot be clicked. Three archives whose sizes and first words both descend let it confirm that the rows keep the directory's order. The hover and selection tests compare the rows after their events, and the failed open confirms that no row appears when the file is missing.

For short lists I compare Snapshot().Rows as a whole, because the fixture already collects every row there and a failure prints both lists. For 1001 rows that printout would probably be cut before the row that matters. There I compare row by row with ASSERT_EQ and name the row, so the first wrong one is reported and a general fault does not yield a thousand messages.

I considered a fixture of its own for the list, derived from WindowTest, but the existing tests would have to move to it and change their full names for no gain. Plain functions beside the tests are enough, since they need nothing from the window. I also leave the message that an odd directory may bring up unchecked in the new cases, because these tests are about the list. No program code is involved, and each new expectation follows from the directory format and from the row wording that existing tests already fix.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// A row's texts: at least three digits for the number and six for the
+// address, four for the size and the first word.
+QStringList RowOf(uint32_t Number, uint32_t Address, uint32_t Size, uint32_t FirstWord) {
+  return {QString::asprintf("%.3u", Number), QString::asprintf("0x%.6X", Address),
+          QString::asprintf("0x%.4X", Size), QString::asprintf("0x%.4X", FirstWord)};
+}
+
+// The rows for the image ImageWithArchives(Archives), worked out from the
+// bytes laid out and not from the table the window reads. Each archive must
+// hold at least the two bytes of its first word.
+std::vector<QStringList> RowsOf(const std::vector<TStoredArchive>& Archives) {
+  std::vector<QStringList> rows;
+  std::size_t address = DirectoryBase + DirectoryWordSize * (Archives.size() + 1);
+  for (const TStoredArchive& archive : Archives) {
+    rows.push_back(RowOf(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(address),
+                         static_cast<uint32_t>(archive.Bytes.size()), LE16At(archive.Bytes, 0)));
+    address += archive.Bytes.size();
+  }
+  return rows;
+}
+
+// The status bar's text for the same image.
+QString TotalText(const std::vector<TStoredArchive>& Archives) {
+  uint32_t total = 0;
+  for (const TStoredArchive& archive : Archives) total += static_cast<uint32_t>(archive.Bytes.size());
+  return QStringLiteral("Total archives size: %1 bytes").arg(total);
+}
+
 TEST_F(WindowTest, StartsWithOnlyOpenExitAndAboutAvailable) {
   EXPECT_EQ(MenuStates(), NoRomStates);
   EXPECT_TRUE(Form().miExit->isEnabled());
@@ -66,6 +94,12 @@
   EXPECT_EQ(font.pixelSize(), 13);
   EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
   EXPECT_FALSE(Form().lvArchives->horizontalHeader()->sectionsClickable());
+
+  // Sizes and first words both descend: the rows keep the directory's order.
+  const std::vector<TStoredArchive> archives{TStoredArchive{Bytes({9, 0, 0, 0})}, TStoredArchive{Bytes({5, 0, 0})},
+                                             TStoredArchive{Bytes({1, 0})}};
+  OpenRom(ImageWithArchives(archives));
+  EXPECT_EQ(Snapshot().Rows, RowsOf(archives));
 }
 
 TEST_F(WindowTest, RowsShowNumberAddressSizeAndFirstWord) {
@@ -84,24 +118,82 @@
   EXPECT_EQ(StatusText(), QStringLiteral("Total archives size: %1 bytes").arg(0xFFE4 + 0x20));
 }
 
+// The bits above the offset stay out of the list, also in word 0, which
+// announces the number of archives, and in the end word.
+TEST_F(WindowTest, FlagAndStrayBitsOfEntryWordsDoNotShowInTheRows) {
+  const std::vector<TStoredArchive> archives =
+      Generate({TArchiveShape{4, true, true, 0x9F000000}, TArchiveShape{6, true, false},
+                TArchiveShape{4, false, true}, TArchiveShape{8}});
+  OpenRom(ImageWithArchives(archives, DefaultTailRoom, 0xFF000000));
+  ASSERT_EQ(RowCount(), 4);
+  EXPECT_EQ(Snapshot().Rows, RowsOf(archives));
+  EXPECT_EQ(RowTexts(3)[1], "0x030022");
+  EXPECT_EQ(RowTexts(3)[2], "0x0008");
+  EXPECT_EQ(StatusText(), TotalText(archives));
+}
+
+TEST_F(WindowTest, AddressesGrowFromSixDigitsToSeven) {
+  const std::vector<uint8_t> image =
+      ImageWithWords({0x10, 0x00FCFFFE, 0x00FD0000, 0x00FD0004}, DirectoryBase + 0x20);
+  OpenRom(image);
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(RowTexts(0), RowOf(0, 0x30010, 0xFFEE, LE16At(image, 0x30010)));
+  EXPECT_EQ(RowTexts(1), QStringList({"001", "0xFFFFFE", "0x0002", "0x0000"}));
+  EXPECT_EQ(RowTexts(2), QStringList({"002", "0x1000000", "0x0004", "0x0000"}));
+  EXPECT_EQ(StatusText(), "Total archives size: 65524 bytes");
+}
+
+TEST_F(WindowTest, FirstWordCutByTheEndOfTheImageShowsTheMissingByteAsZero) {
+  // One archive of two bytes, of which the image holds only the first.
+  std::vector<uint8_t> image = ImageWithWords({0x08, 0x0A}, DirectoryBase + 9);
+  image.back() = 0xAB;
+  OpenRom(image);
+  ASSERT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowTexts(0), QStringList({"000", "0x030008", "0x0002", "0x00AB"}));
+}
+
 TEST_F(WindowTest, HoveringAMenuItemKeepsTheTotalInTheStatusBar) {
   OpenRom(ImageWithArchives({{Bytes({1, 0})}}));
   QStatusTipEvent tip{QString()};
   QApplication::sendEvent(Window.get(), &tip);
   EXPECT_EQ(StatusText(), "Total archives size: 2 bytes");
+  EXPECT_EQ(Snapshot().Rows, RowsOf({TStoredArchive{Bytes({1, 0})}}));
 }
 
 TEST_F(WindowTest, ManyRowsAreNumberedWithAtLeastThreeDigits) {
   // Watches the model from here on; Fatal: a model that breaks the rules ends the run.
   QAbstractItemModelTester tester(&Window->ArchiveList(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  OpenRom(ImageWithArchives(std::vector<TStoredArchive>(1001, TStoredArchive{Bytes({0x34, 0x12})})));
+  // Each archive but the last holds its own number, so that a row out of its place shows.
+  std::vector<TStoredArchive> archives(1001, TStoredArchive{Bytes({0x34, 0x12})});
+  for (int k = 0; k < 1000; ++k) archives[k].Bytes = Bytes({k & 0xFF, k >> 8});
+  OpenRom(ImageWithArchives(archives));
   ASSERT_EQ(RowCount(), 1001);
+  const std::vector<QStringList> rows = RowsOf(archives);
+  for (int row = 0; row < 1001; ++row) ASSERT_EQ(RowTexts(row), rows[row]) << "row " << row;
+  EXPECT_EQ(StatusText(), TotalText(archives));
   EXPECT_EQ(RowTexts(0)[0], "000");
   EXPECT_EQ(RowTexts(42)[0], "042");
   EXPECT_EQ(RowTexts(1000), QStringList({"1000", QString::asprintf("0x%.6X", DirectoryBase + 4 * 1002 + 2000), "0x0002", "0x1234"}));
   Dialogs.SaveAnswers.push_back(std::nullopt);
   Form().miClose->trigger();
   EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(WindowTest, AnotherRomShowsItsOwnRowsAfterTheFirstIsClosed) {
+  QAbstractItemModelTester tester(&Window->ArchiveList(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const std::vector<TStoredArchive> first = Generate({TArchiveShape{4}, TArchiveShape{6}, TArchiveShape{2}});
+  const std::vector<TStoredArchive> second = Generate({TArchiveShape{8}, TArchiveShape{10}});
+  OpenRom(ImageWithArchives(first), "first.smc");
+  EXPECT_EQ(Snapshot().Rows, RowsOf(first));
+  EXPECT_EQ(StatusText(), TotalText(first));
+
+  Form().miClose->trigger();
+  ASSERT_EQ(RowCount(), 0);
+  ASSERT_TRUE(Form().miOpen->isEnabled());
+
+  OpenRom(ImageWithArchives(second), "second.smc");
+  EXPECT_EQ(Snapshot().Rows, RowsOf(second));
+  EXPECT_EQ(StatusText(), TotalText(second));
 }
 
 TEST_F(WindowTest, SelectionChangesEnableTheRowCommandsEvenWhenCleared) {
@@ -118,6 +210,7 @@
   Form().miExtractDecompress->trigger();
   Form().miCompressReplace->trigger();
   EXPECT_TRUE(Dialogs.AskedNothing());
+  EXPECT_EQ(Snapshot().Rows, RowsOf({TStoredArchive{Bytes({1, 0})}, TStoredArchive{Bytes({2, 0})}}));
 }
 
 TEST_F(WindowTest, AboutShowsTwoLines) {
@@ -149,6 +242,7 @@
   safetyNet.start(5000);
   EXPECT_EQ(QCoreApplication::exec(), EXIT_FAILURE);
   EXPECT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(RowCount(), 0);  // a file that cannot be read brings no rows
 }
 
 }  // namespace
